When a parameter write through set_parameters or set_parameters_atomically goes wrong, the debug log is little help. A write that the node refuses without throwing leaves no line from the service handler. A write that throws leaves a line that names neither the parameter nor the node, although the "rclcpp" logger is shared by the whole process. With debug output enabled, both services should log refused as well as failed writes, with the parameter names, the node's fully qualified name and the reason. Refusals without a reason should say so. Service responses must stay the same.

Both write handlers end up in node_params->set_parameters_atomically, which can report trouble in two ways: it can throw, or it can return a SetParametersResult whose successful field is false. Only the first way reaches the log today. In set_parameters the returned result goes straight into response->results, and in set_parameters_atomically it is assigned to response->result, with no check of successful in either place. A refusal is therefore known to the client and to nobody who reads the node's log.

The lines that do exist are thin. "Failed to set parameter: %s" carries only e.what(), and whether that text names the parameter depends on who threw it. The logger does not help either, because logger() returns the one named "rclcpp" for every node. In a process that hosts several nodes, the line cannot be attributed to one of them. The undeclared case of the atomic handler matters most, since the client gets the fixed text "One or more parameters were not declared before setting" and the exception's own text survives only in the log.

I take the node name once in the constructor, as a std::string built from base.get_fully_qualified_name(), and capture it by value in the two write handlers. Capturing base by reference would be shorter, but it would tie the callbacks to another object's lifetime just for a log line. Switching to a logger named after the node would also identify it, but anyone who enables debug output for "rclcpp" today would then lose these lines. I keep the logger and the debug level, and put the name in the message.

Suppose node "/talker" gets a set_parameters request with one entry, "rate", and a set callback refuses it with the reason "out of range". The present handler writes nothing. The new one writes: Refused to set parameter 'rate' on node '/talker': out of range. If the call throws with the text "bad type" instead, the present line is "Failed to set parameter: bad type", and the new line is "Failed to set parameter 'rate' on node '/talker': bad type". The different first word separates a deliberate refusal from an exception.

The atomic service has one result for the whole batch, so its lines have to name the whole batch. A small helper, quoted_names, walks the request and produces 'rate', 'frame' in request order. If that batch is refused with "out of range", the line reads: Refused to set parameters ['rate', 'frame'] atomically on node '/talker': out of range. I read the names from the request and not from the converted parameters vector, because that vector lives inside the try block and may be incomplete when a conversion throws. The quotes keep an empty name visible, and an empty request simply gives [].

A callback may also refuse with an empty reason, which would leave a line that stops after the colon. The helper refusal_reason puts "no reason given" there, for the log only. The result sent to the client keeps its empty reason, because clients may compare that field. I leave parameter values out of the messages, since the name is enough to find the write and values can be long arrays.

The responses do not change. The new checks only read the result, the request and the captured node name, and the assignments of successful and reason in the catch blocks stay as they are. In set_parameters the push_back still runs once per entry after the try, so order and count hold. Building the list of names costs something, but it happens only for a refused or failed batch, and probably only when debug is enabled, as the rcutils macros should check the threshold before evaluating the arguments.

A test can install an output handler through rcutils_logging_set_output_handler and set "rclcpp" to debug. It should cover a refusal with a reason, a refusal with an empty reason and an undeclared parameter, each through both services. For each case it should look for the parameter name and node name in the line, and check that the response fields are what they are now. A successful write should produce no such line. Two nodes in one process, with the same parameter refused on only one of them, would pin down the attribution.

@@ -57,6 +57,26 @@
 // when debug output is enabled for that logger.
 rclcpp::Logger logger() {return rclcpp::get_logger("rclcpp");}
 
+// The parameter names of an atomic set request as "'a', 'b'", in request order, for log lines.
+std::string quoted_names(const SetParametersAtomically::Request & request)
+{
+  std::string names;
+  for (const auto & message : request.parameters) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += "'" + message.name + "'";
+  }
+  return names;
+}
+
+// A write can be refused with an empty reason; the log line then says so. The result sent to the
+// client is not touched.
+const char * refusal_reason(const rcl_interfaces::msg::SetParametersResult & result)
+{
+  return result.reason.empty() ? "no reason given" : result.reason.c_str();
+}
+
 }  // namespace
 
 ParameterService::ParameterService(
@@ -106,10 +126,13 @@
       }
     }, qos_profile);
 
+  // All nodes of a process share the "rclcpp" logger, so the write handlers name their node.
+  const std::string node_name = base.get_fully_qualified_name();
+
   // Each parameter on its own, so that one refusal does not hide the other results.
   set_parameters_service_ = add_service<SetParameters>(
     base, services, "set_parameters",
-    [node_params](
+    [node_params, node_name](
       const std::shared_ptr<rmw_request_id_t>,
       const std::shared_ptr<SetParameters::Request> request,
       std::shared_ptr<SetParameters::Response> response)
@@ -122,8 +145,15 @@
         try {
           result = node_params->set_parameters_atomically(
             {rclcpp::Parameter::from_parameter_msg(message)});
+          if (!result.successful) {
+            RCLCPP_DEBUG(
+              logger(), "Refused to set parameter '%s' on node '%s': %s",
+              message.name.c_str(), node_name.c_str(), refusal_reason(result));
+          }
         } catch (const std::exception & e) {
-          RCLCPP_DEBUG(logger(), "Failed to set parameter: %s", e.what());
+          RCLCPP_DEBUG(
+            logger(), "Failed to set parameter '%s' on node '%s': %s",
+            message.name.c_str(), node_name.c_str(), e.what());
           result.successful = false;
           // The exception text is what the client sees as the reason.
           result.reason = e.what();
@@ -134,7 +164,7 @@
 
   set_parameters_atomically_service_ = add_service<SetParametersAtomically>(
     base, services, "set_parameters_atomically",
-    [node_params](
+    [node_params, node_name](
       const std::shared_ptr<rmw_request_id_t>,
       const std::shared_ptr<SetParametersAtomically::Request> request,
       std::shared_ptr<SetParametersAtomically::Response> response)
@@ -148,12 +178,21 @@
           parameters.push_back(rclcpp::Parameter::from_parameter_msg(message));
         }
         response->result = node_params->set_parameters_atomically(parameters);
+        if (!response->result.successful) {
+          RCLCPP_DEBUG(
+            logger(), "Refused to set parameters [%s] atomically on node '%s': %s",
+            quoted_names(*request).c_str(), node_name.c_str(), refusal_reason(response->result));
+        }
       } catch (const rclcpp::exceptions::ParameterNotDeclaredException & e) {
-        RCLCPP_DEBUG(logger(), "Failed to set parameters atomically: %s", e.what());
+        RCLCPP_DEBUG(
+          logger(), "Failed to set parameters [%s] atomically on node '%s': %s",
+          quoted_names(*request).c_str(), node_name.c_str(), e.what());
         response->result.successful = false;
         response->result.reason = "One or more parameters were not declared before setting";
       } catch (const std::exception & e) {
-        RCLCPP_DEBUG(logger(), "Failed to set parameters atomically: %s", e.what());
+        RCLCPP_DEBUG(
+          logger(), "Failed to set parameters [%s] atomically on node '%s': %s",
+          quoted_names(*request).c_str(), node_name.c_str(), e.what());
         response->result.successful = false;
         response->result.reason = e.what();
       }
